AppendMimeTexts promises to hand the page out whenever it has grown to a few hundred kilobytes, so that a long mail takes little memory. Today it measures the page once per decoded piece, however long that piece is, and not at all after a text is finished. A large piece is therefore formatted whole into the page before any of it is handed out. Page growth should stay bounded whatever the piece length, and also at the end of a text. The assembled page must stay the same byte for byte. Callers may see more, smaller handovers, and an empty page on return.

AppendMimeTexts gives WriteTextUtf8 a callback that passes the whole decoded piece to formatter.Feed and then compares page.size() with kPagePiece, which is 256 * 1024, or 262,144 bytes. That comparison is the only point at which page goes to out and is cleared. The comment beside it claims that memory stays near this size however long the mail is, but this holds only if each piece is itself small.

Nothing in the callback limits the length of a piece. The decoder's own description speaks of a buffer of about a megabyte, and of charsets that are converted whole. An HTML text that has to be laid out is also held whole, so it probably arrives as one very long piece. In those cases page takes in the HTML of the entire piece before its size is looked at, and the limit acts only after the memory has been used.

Take a piece of 1,048,576 bytes of plain ASCII text that needs no escaping, with page nearly empty. Under the present lines there is a single Feed, page grows to roughly a megabyte, and out then receives one string about four times kPagePiece. If I feed the same piece in slices of 16 * 1024 bytes, there are 64 slices and page is measured after each one. It reaches 262,144 bytes after about 16 of them, so out receives roughly four strings, each a little over the limit.

The second gap is the end of a text. formatter.Finish writes what the formatter still holds, and kBodyEnd follows, with no size check after them. Suppose page holds 220,000 bytes and the text ends in an unbroken run of 60,000 characters, which the formatter probably keeps back until Finish. Page then stands at about 280,000 bytes, and today it stays there until a later text delivers its first piece, or it returns to the caller like that. With a check after kBodyEnd, it is handed out at once.

I solve this with two small helpers in the anonymous namespace. HandOutFullPage holds the comparison, the call to out and the clear, because the same three steps are now needed in two places. FeedInSlices walks through a piece, feeds at most kFeedSlice bytes at a time and calls HandOutFullPage after each slice. The callback then only forwards its piece, and the loop over the texts keeps its shape.

There are other ways to do it, but they fit less well. Cutting an oversized page into chunks just before calling out would make the handovers smaller, yet the whole HTML would already be in memory. Lowering kPagePiece has the same flaw, since the check would still come after the full piece. Limiting the pieces in the decoder would mean changing code that other readers of the text probably use, and the promise about page belongs to this function anyway.

The slice has to be well below kPagePiece because HTML is longer than its text. A slice made up only of double quotes grows sixfold when each becomes &quot;, which turns 16,384 bytes into 98,304. Short quoted lines with their markup can grow more than that, and a feed can also release text held from earlier slices. The limit therefore remains approximate, as it is now, but the overshoot depends on one slice and the formatter's bounded holdback rather than on the length of the mail. A smaller slice would tighten the bound further at the cost of more Feed calls, and 16 KB seems a sensible middle.

Slicing must not alter the output. BodyFormatter documents that its input may be cut anywhere and that its result never depends on the cuts, so a slice may end inside a multi-byte character, a web address or a mail address. I therefore do not search for a character boundary. One formatter still serves all slices of a text, so its open line carries over, and each text still begins with a fresh one. A piece shorter than a slice goes through in one Feed exactly as before. An empty piece causes no Feed at all, which should make no difference because it holds no text.

Callers can notice two things. The out function may be called more often with shorter strings, and page may be empty when AppendMimeTexts returns, because the last check can hand out the closing tag too. The mail page writer and the thread page writer both pass page and out together, and they go on appending to page, so an empty string should suit them. I add the second point to the comment at the top, since it matters to anyone who wants to look back into page afterwards. A failed read still returns false at once, with the unfinished block left in page.

A test should build a mail with one very long text, collect everything given to out plus the remaining page, and compare it with the same text formatted in a single Feed between kBodyStart and kBodyEnd. It should also assert that no string given to out is far above 256 KB. Useful contents are a mail address and a Japanese character lying across a multiple of 16,384 bytes, with the address hiding both on and off. A further case should start with page just below the limit and use a short text, so that the check after kBodyEnd hands the page out and leaves it empty.

@@ -3,7 +3,7 @@
  * writes the link bar and the heading. AppendMailHead adds the sender and the date,
  * AppendMimeTexts the body texts, and AppendAttachmentList the attachments. AppendBottom closes
  * main and the page. AppendMimeTexts may hand the page out in pieces along the way, so what comes
- * before it must already be in page.
+ * before it must already be in page, and page may be empty when it returns.
  */
 #include "core/html/modern/mail_page.h"
 
@@ -22,6 +22,10 @@
 
 // The size at which AppendMimeTexts hands page to out and starts it again empty.
 constexpr std::size_t kPagePiece = 256 * 1024;
+
+// The most body text formatted between two looks at the size of page. Escapes, links and quote
+// marks make the HTML longer than its text, so this stays well below kPagePiece.
+constexpr std::size_t kFeedSlice = 16 * 1024;
 
 struct NavEntry {
     // The member of MailPageLinks this entry shows; it is read as links.*link.
@@ -62,6 +66,30 @@
         return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KB";
     const std::uint64_t mbTenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
     return std::to_string(mbTenths / 10) + "." + std::to_string(mbTenths % 10) + " MB";
+}
+
+// Once page has reached kPagePiece, out gets everything written so far, the top of the page
+// included, and page starts empty again.
+void HandOutFullPage(std::string& page, const std::function<void(std::string_view)>& out)
+{
+    if (page.size() < kPagePiece)
+        return;
+    out(page);
+    page.clear();
+}
+
+// Formats text into page slice by slice and looks at the size of page after each slice: a decoded
+// piece can be far longer than kPagePiece. The formatter takes text cut anywhere, so a slice may
+// end inside a character or an address.
+void FeedInSlices(BodyFormatter& formatter, std::string_view text, std::string& page,
+                  const std::function<void(std::string_view)>& out)
+{
+    while (!text.empty()) {
+        const std::string_view slice = text.substr(0, kFeedSlice);
+        formatter.Feed(slice, page);
+        HandOutFullPage(page, out);
+        text.remove_prefix(slice.size());
+    }
 }
 
 }  // namespace
@@ -125,21 +153,17 @@
         page.append(kBodyStart);
         // Each text gets a fresh formatter, so no state carries from one text into the next.
         BodyFormatter formatter(hiding);
-        const bool read = body.WriteTextUtf8(i, [&](std::string_view piece) {
-            formatter.Feed(piece, page);
-            // Checked after every piece: out gets everything written so far, the top of the page
-            // included, and page starts empty again. Memory stays near this size however long the
-            // mail is.
-            if (page.size() >= kPagePiece) {
-                out(page);
-                page.clear();
-            }
-        });
-        // On a failed read it returns at once, and what was appended stays in page.
+        // page stays near kPagePiece however long the mail or a single piece of it is.
+        const bool read = body.WriteTextUtf8(
+            i, [&](std::string_view piece) { FeedInSlices(formatter, piece, page, out); });
+        // On a failed read it returns at once, and what was not yet handed out stays in page.
         if (!read)
             return false;
         formatter.Finish(page);
         page.append(kBodyEnd);
+        // Finish can write a long run that the formatter held back, so the size is checked here
+        // too.
+        HandOutFullPage(page, out);
     }
     return true;
 }
